The "Give me 3 numbers" command writes into Label2 through Label28, yet nothing checks the control table for those cells before the command runs. If one is missing, is not a text control, runs outside the client area or sits behind another control, the program still builds. The mistake surfaces only on the first fill, as a run-time error or a digit nobody can see. The picture buttons bound to clicks can be hidden in the same way. Such a layout mistake in the main window should stop the build with a clear message. The window itself must stay as it is.

The comment at the top of the file states a contract: fillCommand writes its n-th number into Label(n + 1), from Label2 in the top row to Label28 in the bottom row. The control table has to honour that contract, but today only the comment records it. If someone renames a cell or drops its line, the table is still a valid array of ControlRecord and the file compiles.

The start-up check in the forms library does not close this gap. The program's validate function throws when a click binding names no control or menu entry, or when two controls share a name. It is not documented to know which labels a handler writes to. A missing cell therefore comes to light when Form::label raises the run-time error during a fill, which is later than a wiring mistake should be found.

Position is the second half of the problem. The table runs front to back, so a cell listed after the chart is painted behind it. The chart, Image1, starts at 0, 0 and is 9210 by 6915 twips. A cell that lands after it in the table is found by name and takes its digit without any error, but the user probably sees only the chart. The same holds for a cell or button that runs past the edge of the client area.

Everything needed to catch this is already constant data. kControls and kClicks are constexpr arrays, the record types are plain aggregates, and the name, box and kind of each control can be read during constant evaluation. I can therefore state the contract as static assertions next to the tables. That suits this file better than a run-time check, because a wrong table is a mistake by whoever edits it, and that person is running the compiler at that moment. It also costs nothing when the program starts.

The obvious alternative is to extend validate. It serves every window class, though, and the rule that Label2 to Label28 must exist belongs to this window alone. Another choice is to generate the 27 cell records from row and column numbers, so that none can be missing. That would rewrite a table whose explicit positions are easy to compare with the drawn window, and it would still say nothing about order or visibility. Checking the table as written keeps it readable.

The checks need two facts as named values. The client size now sits as bare numbers in mainDesign, so I give 12735 and 6750 the names kClientWidth and kClientHeight and let the window record use them. The assertions and the real window then cannot disagree after a resize. The cell range gets kFirstCell, which is 2, and kLastCell, which is 28.

To match a cell by number I read the number out of the control's name. labelNumber gives 28 for "Label28" and 0 for "Image4". It also gives 0 for "Label028", because the lookup at run time goes by the exact name and a padded number would not be found there. Returning 0 is safe as the "no number" answer, since the cell range starts at 2.

isInFullView decides visibility in two steps. First the box must lie wholly inside the client area; the Box members are 16-bit, but their sums are computed as int, so they cannot wrap. Then the function walks kControls from the front until it reaches the control itself and rejects it if any control before it overlaps its box. The comparisons are strict, so two boxes that merely share an edge are accepted. hasCell combines this with a test that the record holds a LabelRecord, because an image under a cell's name could not take text.

Two examples show the difference. Suppose the Label28 line is deleted. Under the present lines the file compiles and the fault waits for a fill; under the new lines hasCell(28) finds no control, returns false, and the build stops with a message naming the range Label2 to Label28. Now suppose a cell, which is 375 twips wide, is given a left of 12500. Its right edge is 12875, which is past 12735, so today it is cut off at the window's edge and under the new lines it stops the build.

Order behaves in the same way. If a cell at left 1200, top 5520 is moved to the end of the table, Image1 comes before it and spans both axes of its box. The walk reaches Image1 first, finds the overlap and returns false. Today the same move compiles.

The background must not be held to this rule. The side panel, Image2, reaches 12825 twips against a client width of 12735, and at 6915 twips Image1 is taller than the 6750-twip client height. Both are meant to be partly cut off and covered by other controls. I therefore apply the visibility rule only to the digit cells and to the controls that kClicks binds. The comment above mainDesign already mentions the overhang of the side panel, and I add that the checks leave it alone so nobody tries to correct it.

For the bindings, I look up each name of kClicks in kControls and require every match to be in full view. mnuAbout is a menu entry with no box, so it has no match there and passes. A name that matches nothing at all passes as well, and deliberately so, because validate already reports that at start and I see no reason to state the rule twice. The assertions also do not compare the cells' positions with their numbers, so they do not prove that the ones digit sits in the ones column.

No value that reaches mainDesign or mainForm changes, so callers of either get the same window as before. A test can pin that down by checking that the design still reports a client area of 12735 by 6750 and that validate accepts mainForm. The failing cases cannot live in an ordinary unit test, because their whole point is that they do not compile. Each is easy to try by hand: remove a cell, move one behind the chart, or push a bound button past the right edge, and confirm that the matching message appears.

@@ -4,11 +4,15 @@
  * digit labels in three coloured rows of nine, then the two picture buttons, the panel caption,
  * the side panel and the chart at the very back. kClicks binds Image3 to fillCommand, Image4 to
  * exitCommand and mnuAbout to aboutCommand. fillCommand writes its n-th number into Label(n + 1),
- * so Label2 is the top-row ones cell and Label28 the bottom-row hundred-millions cell.
+ * so Label2 is the top-row ones cell and Label28 the bottom-row hundred-millions cell. The build
+ * stops unless each of these cells and each control bound in kClicks is in full view.
  */
 #include "main_form.h"
 
 #include "pictures/pictures.h"
+
+#include <string_view>
+#include <variant>
 
 namespace board {
 
@@ -30,6 +34,14 @@
 constexpr forms::Rgb kWhite = 0xFFFFFF;
 constexpr forms::Rgb kYellow = 0xFFFF00;
 constexpr forms::Rgb kGreen = 0x00FF00;
+
+// The client area, in twips.
+constexpr int kClientWidth = 12735;
+constexpr int kClientHeight = 6750;
+
+// fillCommand writes to every label from Label2 to Label28.
+constexpr int kFirstCell = 2;
+constexpr int kLastCell = 28;
 
 // A digit cell: 375 x 615 twips, "0" until the first fill.
 constexpr LabelRecord cell(forms::Rgb foreColor) {
@@ -92,6 +104,61 @@
 };
 // clang-format on
 
+// The number n in a name of the form "Label<n>", or 0 for any other name.
+constexpr int labelNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "Label";
+    if (!name.starts_with(kPrefix)) {
+        return 0;
+    }
+    int number = 0;
+    for (const char digit : name.substr(kPrefix.size())) {
+        if (digit < '0' || digit > '9' || (number == 0 && digit == '0')) {
+            return 0;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether a control lies wholly inside the client area and no control in front of it overlaps it.
+constexpr bool isInFullView(const ControlRecord& control) {
+    const forms::Box& box = control.box;
+    if (box.left < 0 || box.top < 0 || box.left + box.width > kClientWidth ||
+        box.top + box.height > kClientHeight) {
+        return false;
+    }
+    for (const ControlRecord& front : kControls) {
+        if (&front == &control) {
+            break;
+        }
+        if (box.left < front.box.left + front.box.width && front.box.left < box.left + box.width &&
+            box.top < front.box.top + front.box.height && front.box.top < box.top + box.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the digit cell of that number is a text control in full view.
+constexpr bool hasCell(int number) {
+    for (const ControlRecord& control : kControls) {
+        if (labelNumber(control.name) == number) {
+            return std::holds_alternative<LabelRecord>(control.kind) && isInFullView(control);
+        }
+    }
+    return false;
+}
+
+constexpr bool hasEveryCell() {
+    for (int number = kFirstCell; number <= kLastCell; ++number) {
+        if (!hasCell(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasEveryCell(), "Label2 to Label28 must all be text controls in full view");
+
 constexpr forms::MenuRecord kMenu[] = {
     {.name = "mnuAbout", .caption = "About"},
 };
@@ -104,18 +171,32 @@
     {"mnuAbout", &aboutCommand},
 };
 
+// Menu entries have no box and pass; forms::validate reports a name that matches nothing.
+constexpr bool clickTargetsInFullView() {
+    for (const forms::ClickBinding& click : kClicks) {
+        for (const ControlRecord& control : kControls) {
+            if (control.name == click.control && !isInFullView(control)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(clickTargetsInFullView(), "every control bound in kClicks must be in full view");
+
 } // namespace
 
 // The digit rows end at 5520 + 615 = 6135 twips, well inside the 6750-twip client height. The side
-// panel reaches 9120 + 3705 = 12825 twips, a little past the 12735 client width.
+// panel reaches 9120 + 3705 = 12825 twips, a little past the 12735 client width; it is background,
+// so the checks above leave it alone.
 const forms::FormDesign mainDesign{
     .window = {.name = "main",
                .caption = "Quorlin",
                .borderStyle = BorderStyle::FixedSingle,
                .maxButton = false,
                .minButton = true,
-               .clientWidth = 12735,
-               .clientHeight = 6750,
+               .clientWidth = kClientWidth,
+               .clientHeight = kClientHeight,
                .startUpPosition = StartUpPosition::CenterScreen},
     .controls = kControls,
     .menu = kMenu,
